bench_memory is meant to report the peak resident memory of the timing run. Today its figures can describe the benchmark's own memory instead. Every texture image is already decoded in the benchmark when it forks, so the child starts out holding those pages. The reported peak can therefore never fall below roughly the texture bytes it is compared with, and an improvement beyond that point stays hidden. The resident peak should not include those textures, and the sampled figures should cover only the timing run itself. Existing error messages should keep their wording and precedence.

At present main builds a TextureBytes, runs ParseScript on it, computes textureMiB, and only then calls PeaksOfTimedemo. The TextureBytes object is still alive at that call, so the process holds the RGBA pixels of every texture the script has loaded. PeaksOfTimedemo then forks, and until execl succeeds the child is a copy of this process, with the same anonymous pages mapped and counted in its resident set.

That matters because the kernel's high-water mark belongs to the process, not to the program it runs. On Linux, execl replaces the memory image, but the old image's resident size is folded into the maximum that wait4 later returns as ru_maxrss. The residentBytes field is described as the high-water mark of the whole process, and that is literally true: it includes the moment before execl. The sampled fields have a similar problem, since a sample taken between fork and execl reads the copy of the benchmark.

Take a show with 200 MiB of textures and a timing run whose real peak is 150 MiB. Under the present order the child begins with at least 200 MiB resident, so residentBytes comes out at 200 MiB or more, and the peak divided by the texture bytes is at least 1.0. With the run measured first, residentBytes is about 150 MiB and the quotient is 0.75. If the real peak is 300 MiB, both orders give about 300 MiB, so the error only shows when the engine is frugal, which is exactly the result this benchmark should be able to reveal.

The simplest cure for the high-water mark is to call PeaksOfTimedemo before the textures exist. I could instead keep the order and destroy the TextureBytes before forking, but the allocator may keep freed blocks, so the resident set would not reliably shrink. Switching to posix_spawn would probably not help either, because the child then borrows the parent's memory until it executes, and the parent's size would be counted in the same way. Sampling a per-image peak from /proc would avoid the inheritance, but it would lose whatever happens after the last sample, whereas ru_maxrss is exact.

Reordering alone still leaves a short window in which a sample can read the benchmark's own image, although a small one. I close it with a pipe whose ends are close-on-exec. The parent closes its write end and reads until end of file, which arrives when execl succeeds or when the child exits with 127. Nothing is ever written, so the read cannot return data, and a failed start cannot leave the parent blocked. The fork failure path has to close both descriptors, and a failed pipe2 returns the untouched Peaks, whose residentBytes of -1 main already treats as failure.

The high-water mark still includes the small benchmark process as it stands at the fork. That remainder is probably far below what an engine with OpenGL loaded needs, so it does not decide the maximum. The comment on residentBytes should say so, and the comment on PeaksOfTimedemo should warn against allocating anything large before the call, because the order in main is otherwise easy to undo by accident.

One visible consequence is that a show whose script does not load now launches the timing run before the failure is reported. That run probably fails as well, so checking residentBytes straight after it would replace the message about the script with the one asking about DISPLAY. I therefore keep the ParseScript check first and test residentBytes after it. For such a show the output on stderr from this program and the exit status of 1 stay as they are, only later.

A check of this should use a small child program in place of the engine and a show with large textures, and confirm that the resident peak drops below the texture bytes. It should also cover a missing executable, where the call must return with residentBytes at -1 instead of hanging on the pipe, and a broken script, where the script message must still win over the timing message.

@@ -2,6 +2,9 @@
 // bytes of all texture images the script loads (RGBA, as the texture manager holds
 // them before upload). Usage: bench_memory [SHOW_DIR] [WxH] [STEP_MS] (defaults: the
 // generated show, 640x480, 100 ms per frame). Needs an X display.
+// The timing run is measured before the textures are loaded here, so that this program's
+// own copy of them is not counted as memory of the run.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +50,9 @@
 struct Peaks {
     // Stays -1 when the run could not be started, reaped or did not exit with status 0; main
     // treats that as failure.
-    long long residentBytes = -1;  // the kernel's high-water mark of the whole process
+    // The kernel's high-water mark of the whole process. It survives execl, so it is never below
+    // what this program had resident at the fork.
+    long long residentBytes = -1;
     long long anonymousBytes = 0;  // largest RssAnon seen (heap, driver copies)
     long long fileBytes = 0;       // largest RssFile seen (library code: Mesa, LLVM)
 };
@@ -67,11 +72,21 @@
     return kib;
 }
 
-// Runs the timing run to its end, sampling its resident set every 20 ms.
+// Runs the timing run to its end, sampling its resident set every 20 ms. To be called before
+// anything large is allocated here: until execl the child is a copy of this process, and the
+// kernel counts those pages towards the child's ru_maxrss.
 Peaks PeaksOfTimedemo(const std::string& vexo, const std::string& mode, const std::string& step) {
     Peaks peaks;
+    // Nothing is ever written to this pipe. The child's ends close when execl succeeds or the
+    // child exits, which tells the parent that the copy of this process is gone.
+    int untilExec[2];
+    if (pipe2(untilExec, O_CLOEXEC) != 0) return peaks;
     const pid_t child = fork();
-    if (child < 0) return peaks;
+    if (child < 0) {
+        close(untilExec[0]);
+        close(untilExec[1]);
+        return peaks;
+    }
     if (child == 0) {
         // Stdout of the child goes to /dev/null; exit code 127 on a failed redirect or exec makes
         // the parent report failure.
@@ -80,6 +95,12 @@
               step.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Blocks until end of file, so that no sample below reads the copy of this process.
+    close(untilExec[1]);
+    char unused;
+    while (read(untilExec[0], &unused, 1) > 0) {
+    }
+    close(untilExec[0]);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -118,14 +139,18 @@
         std::fprintf(stderr, "bench_memory: cannot change to %s\n", show.c_str());
         return 1;
     }
+    // Must stay ahead of ParseScript: textures loaded before the fork would set a floor under the
+    // measured peak.
+    const Peaks peaks = PeaksOfTimedemo((build / "vexo").string(), mode, step);
     TextureBytes textures;
     std::string music;
+    // Checked before the outcome of the run, which a broken script probably spoils as well; the
+    // message about the script is the more useful one.
     if (!ParseScript(textures, music)) {
         std::fprintf(stderr, "bench_memory: the script in %s does not load\n", show.c_str());
         return 1;
     }
     const double textureMiB = static_cast<double>(textures.Bytes()) / (1024.0 * 1024.0);
-    const Peaks peaks = PeaksOfTimedemo((build / "vexo").string(), mode, step);
     if (peaks.residentBytes < 0) {
         std::fprintf(stderr, "bench_memory: the timing run failed (is DISPLAY set?)\n");
         return 1;
